The accompaniment of the demo phrase is hard to read and change. Each chord is spread over four separate notes, and each note repeats the chord's start, length and velocity. Changing a voicing means finding the right notes, and giving one chord a different length means recalculating the start of every later chord note by hand. Each chord should be stated once, with its name beside its keys, and its position should follow from the chords before it. The demo must sound exactly as it does now.

kNotes holds the accompaniment as individual DemoNote entries, each with a start beat, a length, a key and kChordVelocity. The five chords therefore take twenty entries, packed three to a line, so a chord rarely begins where a line begins. The first line holds keys 45, 52 and 55 of the opening chord, and its fourth key, 60, shares the next line with two notes of the second chord. The chord names exist only in the comment above the table, so a reader has to match them to the numbers by eye.

The repetition is also fragile. Suppose I want the second chord to last 8 beats instead of 4. Today I have to change the length in its four entries and then move the start beat in the twelve entries of the three chords after it. If I miss one, a key enters early and sounds against the wrong harmony, and the compiler has no reason to object. The start beats are only running sums of the lengths, because each chord is held to the next.

I want a table whose unit is the chord: a length in beats and four keys, with the name at the end of the row. A DemoChord has no start beat, since demoPhrase can keep a running chordBeat and advance it by chord.beats after each row. I could keep a start beat in each chord row and still get rid of most of the repetition, but then the same fact would be stated twice and could disagree with itself. A fixed array of four keys is enough, because all five chords have exactly four notes.

The melody keeps its DemoNote rows with explicit start beats, in a table of its own called kMelody. Both tables need the same conversion to seconds, the same note-on and note-off pair and the same update of lengthSeconds. I turn the present loop body into a local lambda, addNote, so that the conversion exists once. A chord note is passed to it as a DemoNote built from chordBeat, chord.beats, the key and kChordVelocity. That leaves the velocity in one place for the whole accompaniment.

The order of the messages needs care. The list goes through std::stable_sort, so messages that compare equal keep the order in which they were pushed. I therefore add the chords first, in table order and with their keys from low to high, and the melody after them, just as kNotes is laid out today. The main program plays this score when no MIDI path is given, so its output should not change.

At 80 beats per minute, secondsPerBeat is 0.75. Key 41 of the second chord is written today as start 4 and length 4, which gives a note-on at 3.0 seconds and a note-off at 6.0. With the chord table, chordBeat is 4 after the first row, so the same key gets the same two times. The last chord starts today at beat 16 and lasts 8 beats, so it ends at 18.0 seconds. The first four lengths also add up to 16, and the end stays at 18.0. These sums of small whole numbers are exact in a double, so accumulating them introduces no rounding.

A test should pin down the full message list, with times, bytes and order, and a lengthSeconds of 18.0. The chord changes at 3, 6, 9 and 12 seconds deserve particular attention, since a slip in the running beat would show there first. One label also needs correcting as it moves next to its keys: the comment calls the first chord A minor, but key 55 is a G, so the row says A minor 7. The keys themselves stay as they are.

@@ -13,21 +13,28 @@
     unsigned char key, velocity;
 };
 
+// A chord of the accompaniment, lowest key first. It has no start of its own:
+// it begins where the chord before it ends.
+struct DemoChord {
+    double beats;
+    unsigned char keys[4];
+};
+
 constexpr double kBeatsPerMinute = 80.0;
 constexpr unsigned char kChordVelocity = 72, kMelodyVelocity = 100;
 constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80;  // channel 1
 
-// One chord a bar, held to the next (A minor, F major 7, C add 9, G 6, then
-// A minor add 9 for two bars), and a melody an octave and more above.
-constexpr DemoNote kNotes[] = {
-    {0, 4, 45, kChordVelocity},   {0, 4, 52, kChordVelocity},   {0, 4, 55, kChordVelocity},
-    {0, 4, 60, kChordVelocity},   {4, 4, 41, kChordVelocity},   {4, 4, 48, kChordVelocity},
-    {4, 4, 52, kChordVelocity},   {4, 4, 57, kChordVelocity},   {8, 4, 48, kChordVelocity},
-    {8, 4, 55, kChordVelocity},   {8, 4, 62, kChordVelocity},   {8, 4, 64, kChordVelocity},
-    {12, 4, 43, kChordVelocity},  {12, 4, 50, kChordVelocity},  {12, 4, 59, kChordVelocity},
-    {12, 4, 64, kChordVelocity},  {16, 8, 45, kChordVelocity},  {16, 8, 52, kChordVelocity},
-    {16, 8, 59, kChordVelocity},  {16, 8, 60, kChordVelocity},
+// One chord a bar, held to the next; the last one lasts two bars.
+constexpr DemoChord kChords[] = {
+    {4, {45, 52, 55, 60}},  // A minor 7
+    {4, {41, 48, 52, 57}},  // F major 7
+    {4, {48, 55, 62, 64}},  // C add 9
+    {4, {43, 50, 59, 64}},  // G 6
+    {8, {45, 52, 59, 60}},  // A minor add 9
+};
 
+// The melody, an octave and more above the chords.
+constexpr DemoNote kMelody[] = {
     {0, 2, 76, kMelodyVelocity},  {2, 1, 74, kMelodyVelocity},  {3, 1, 72, kMelodyVelocity},
     {4, 3, 69, kMelodyVelocity},  {7, 1, 72, kMelodyVelocity},  {8, 2, 79, kMelodyVelocity},
     {10, 1, 76, kMelodyVelocity}, {11, 1, 74, kMelodyVelocity}, {12, 2, 74, kMelodyVelocity},
@@ -41,12 +48,18 @@
     constexpr double secondsPerBeat = 60.0 / kBeatsPerMinute;
     Score score;
     score.description = "demo phrase";
-    for (const DemoNote& n : kNotes) {
+    const auto addNote = [&](const DemoNote& n) {
         const double start = n.startBeat * secondsPerBeat, end = (n.startBeat + n.beats) * secondsPerBeat;
         score.messages.push_back({start, {kNoteOn, n.key, n.velocity}});
         score.messages.push_back({end, {kNoteOff, n.key, 0}});
         score.lengthSeconds = std::max(score.lengthSeconds, end);
+    };
+    double chordBeat = 0.0;
+    for (const DemoChord& chord : kChords) {
+        for (unsigned char key : chord.keys) addNote({chordBeat, chord.beats, key, kChordVelocity});
+        chordBeat += chord.beats;
     }
+    for (const DemoNote& n : kMelody) addNote(n);
     // At a chord change the old notes end before the new ones start, so a
     // voice is free for each new note.
     std::stable_sort(score.messages.begin(), score.messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
